The page can learn the built-in calibration texts only by calling setCalibration with an empty object, which also replaces the values that conversions are using. A settings form that shows a default beside a field, or resets one field, needs those texts without that side effect. Please offer calibrationDefaults(), returning the default texts by key in setCalibration's form and leaving the calibration in effect alone.

SetCalibration does two jobs in one call. It reads the stored texts with ReadStoredCalibration and puts read.values into the session, then it builds an object of the texts a profile keeps, one per calibration record. A key that is missing from the input takes its default, so the default texts can already be obtained by passing an empty object. The trouble is that the same call runs conversions.SetCalibration, so asking for the defaults also applies them.

Take a page that has called setCalibration({CconQZ11: "3.5"}) and now wants to show the default for CconQZ11. Today it calls setCalibration({}), gets the default text, and the session's Ccon for that kind is no longer 3.5. The page has to call setCalibration again with its own texts, and if it forgets, later conversions silently use the defaults. With calibrationDefaults() the page gets the same object that setCalibration({}) returns, and the session still holds 3.5, because the new function never touches TheSession().

I considered adding a default to each entry that calibrationKeys returns, but record.defaultValue is a double, and the page would then have to format it itself. The text form belongs to the profile code: a large value is written like "1e+012", for example, and a second formatter in JavaScript could drift from that. Changing the entries could also upset a caller that compares them whole. Reading an empty profile through ReadStoredCalibration gives exactly the texts setCalibration would keep, so the two functions agree by construction. The loop that pairs records with keptTexts is then needed twice, so I move it into a small helper, KeptTexts, which both functions call. What SetCalibration applies and returns stays as it is.

The lookup for an empty profile is a lambda that answers std::nullopt for any key, which matches what LookupIn gives for a key the object does not have of its own. The result has an entry for every record, the integer switches included, and all entries are strings. One limit is worth remembering: these are the texts a profile stores, so a default with more digits than the text form holds appears rounded. That suits a form field or stored settings, which is what the function is for, and the comment describes the result as texts rather than numbers.

A test should pin down three things. calibrationDefaults() should equal the object that setCalibration({}) returns on a fresh module. Its keys should be the ones calibrationKeys lists. Finally, after a switch has been set away from its default through setCalibration, calling calibrationDefaults() should leave calibrationSwitches() unchanged, which shows that the values in effect survive. The only other thing needed is the binding next to the existing calibration functions, and the page can adopt it whenever its settings form needs it.

@@ -150,6 +150,23 @@
   return switches;
 }
 
+// The texts a profile keeps for the values of `read`, by key.
+val KeptTexts(const StoredCalibration& read) {
+  val kept = val::object();
+  const auto records = CalibrationRecords();
+  for (std::size_t i = 0; i < records.size(); ++i) kept.set(records[i].Key(), read.keptTexts[i]);
+  return kept;
+}
+
+// The texts a profile keeps for the built-in defaults, by key: what
+// SetCalibration returns when nothing is stored. The values in effect stay
+// as they are, so that a form can show a default or go back to it for one
+// value alone.
+val CalibrationDefaults() {
+  const StoredTextLookup nothingStored = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+  return KeptTexts(ReadStoredCalibration(nothingStored));
+}
+
 // Sets the calibration from stored texts by key ({CconQZ11: "3.5", ...}),
 // read as the desktop reads its profile; a key not there takes its
 // default. Returns the texts a profile keeps for the values, by key: as the
@@ -158,10 +175,7 @@
 val SetCalibration(const val& texts) {
   const StoredCalibration read = ReadStoredCalibration(LookupIn(texts));
   TheSession().conversions.SetCalibration(read.values);
-  val kept = val::object();
-  const auto records = CalibrationRecords();
-  for (std::size_t i = 0; i < records.size(); ++i) kept.set(records[i].Key(), read.keptTexts[i]);
-  return kept;
+  return KeptTexts(read);
 }
 
 // The warnings of the values in effect that cannot make a valid Touchstone
@@ -373,6 +387,7 @@
   emscripten::function("kindWithName", &KindWithName);
   emscripten::function("setOutputFormat", &SetOutputFormat);
   emscripten::function("calibrationKeys", &CalibrationKeys);
+  emscripten::function("calibrationDefaults", &CalibrationDefaults);
   emscripten::function("setCalibration", &SetCalibration);
   emscripten::function("calibrationWarnings", &CalibrationWarningsFor);
   emscripten::function("calibrationUseBy", &CalibrationUseBy);
